The round-trip cases are hard to read and easy to get wrong. Each case is a row of unnamed braces, so a reader must count positions to tell what is changed, what is expected back and what is read. Most rows state the same lines twice, because a changed line that comes back unaltered still has to be repeated as an expectation. A line number of 0 quietly means "append a line". Make each case say what its parts are, and state an expected line only where it differs from the changed one. Every existing case and check must keep its strength.

`Trip` is a table row with six members, and the tests fill it purely by position. After the name and the format come two braces of the same type, `edits` and `written`, then `read`, then sometimes `lines_back`. The compiler cannot tell the two line lists apart, so swapping them compiles without complaint. A reader has to go back to the struct to know which brace is which.

The second problem is repetition. In the present tables every numbered line in `edits` appears again in `written`, and in most rows with the identical text. The row for `DOOR.SYS` counters of -1 writes out the same eight pairs twice, and the `SFDOORS.DAT` row repeats six. What matters in those rows is that the lines go back as they came, but a reader learns that only by comparing the two lists pair by pair.

The third problem is the 0 in `edits`. The loop in `run()` treats `n == 0` as a request to append, and only the `SFDOORS.DAT` case with an empty line 33 uses it. The same pair type in `written` has no such meaning: there a 0 would be cast to `size_t`, have 1 subtracted and index far outside the vector. So one type carries two different conventions inside one struct.

I want rows that name their parts, so designated initializers are the natural idiom. They need C++20, and the program already relies on that version, since `kinds.h`, which `dropfiles.h` includes, uses `std::span`. With `.edits`, `.written` and `.read` spelled out, a row reads without the struct beside it, and a designator out of declaration order is an error in standard C++.

For the repetition I change what the table has to state. The expectation starts from the plain rewrite as before, then takes the edited lines, and then takes the lines in `written`. So `written` holds only those edited lines which the rewrite has with another text, and a row without it claims that its edits come back unaltered. That is the usual case here, so it makes a good default.

This loses no strictness. In each present row that edits numbered lines, `written` covers exactly the same line numbers. Applying `edits` first and `written` second therefore gives the same expected vector as the present code. The comparison loop still checks every line of the rewrite, and `ASSERT_EQ` on the two sizes stays in front of it.

Take the row with `DOOR.SYS` line 52 emptied. Today `edits` is `{{52, ""}}`, `written` is `{{52, ""}}`, and the expected line 52 is empty because `written` says so. With the new row only `.edits = {{52, ""}}` is given; the expected line 52 is empty because the edit is applied to `want`, and `user_messages` is still expected to read "0".

Take also the row where line 1 is "COM2 (38400)". Today the source gets that text and `want` gets "COM2" from `written`. In the new form `want` first receives "COM2 (38400)" from `edits` and then "COM2" from `.written`, so the final expectation is again "COM2". This row, the lower-case "com1" row and the rows for overlong fields are the ones that still need `.written`, and they now stand out for that reason.

For the appended line I add a member, `appended`, which is a plain list of texts. The row for line 33 becomes `.appended = {""}` with `.lines_back = 33`, which says what happens without a magic number. The expectation for that row still comes from `resize`, which pads with empty strings if the plain rewrite is shorter than 33 lines, as it probably is.

I considered adding the appended texts to `want` as well and dropping `lines_back`. That would assume that the plain rewrite has exactly as many lines as the source, which I would have to check against the fixture and the writer. Keeping `lines_back` states the count outright and leaves that expectation as it is. The comment on `appended` points to it, because an appended line is not expected back on its own account.

Another option is a helper that builds a row whose lines go back unaltered, with the positional rows kept for the rest. That would give two ways to write a case, and the positional braces would remain in the rows with the most content. One struct with named members and sensible defaults covers both kinds of row.

Both uses of numbered lines now go through one small function, `replace_lines`, so source and expectation are changed by the same rule. I use `at()` there instead of `operator[]`. A mistyped number such as 0 becomes a huge index after the subtraction and now throws `std::out_of_range`, which GoogleTest normally reports as a failure, where the present `written` loop would have undefined behaviour and the present `edits` loop would silently append.

The members that rows may leave out get `= {}` as default initializers. The language would value-initialize them anyway, but some warning settings complain about members without an initializer, and the present rows pass an explicit `{}` for `read` even when it is empty. With the defaults in place those empty braces can go. `name` and `format` get no default, because every row has to give them.

What has to stay pinned is the set of cases itself: the three lengths for the kept lines, the widths of the cut fields, the colon variants and the negative counters. Each keeps its name, its changed line and its expected field values, so a failure is still reported under the same `SCOPED_TRACE` text. No new case is needed, since the tables exercise both paths: rows that rely on the default and rows that override it.

@@ -24,12 +24,22 @@
 const Format kChain{"CHAIN.TXT", read_chain, write_chain};
 const Format kSfdoors{"SFDOORS.DAT", read_sfdoors, write_sfdoors};
 
+// Line numbers, counted from 1, each with the text of its line.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+void replace_lines(std::vector<std::string> &lines, const NumberedLines &texts) {
+    for (const auto &[n, text] : texts) lines.at(static_cast<size_t>(n) - 1) = text;
+}
+
+// One changed file. An edited line is expected back as edited, unless
+// written gives another text for it.
 struct Trip {
     std::string name;
     const Format *format;
-    std::vector<std::pair<int, std::string>> edits;      // line number, text; 0 appends a line
-    std::vector<std::pair<int, std::string>> written;    // lines that differ from the plain rewrite
-    std::vector<FieldCase> read;                         // fields that differ from the plain reading
+    NumberedLines edits = {};
+    std::vector<std::string> appended = {};              // after the last line; lines_back counts them
+    NumberedLines written = {};                          // edited lines that go back as another text
+    std::vector<FieldCase> read = {};                    // fields that differ from the plain reading
     size_t lines_back = 0;                               // 0: as many as the plain rewrite
 };
 
@@ -56,19 +66,16 @@
             std::vector<std::string> plain_written = write_back(*t.format);
 
             std::vector<std::string> lines = source;
-            for (const auto &[n, text] : t.edits) {
-                if (n == 0)
-                    lines.push_back(text);
-                else
-                    lines[static_cast<size_t>(n) - 1] = text;
-            }
+            replace_lines(lines, t.edits);
+            lines.insert(lines.end(), t.appended.begin(), t.appended.end());
             auto fields = read_fields(*t.format, lines);
             for (const FieldCase &f : t.read) plain_fields[f.field] = f.want;
             for (const auto &[name, value] : plain_fields) EXPECT_EQ(fields[name], value) << name;
 
             std::vector<std::string> want = plain_written;
             if (t.lines_back != 0) want.resize(t.lines_back);
-            for (const auto &[n, text] : t.written) want[static_cast<size_t>(n) - 1] = text;
+            replace_lines(want, t.edits);
+            replace_lines(want, t.written);
             std::vector<std::string> got = write_back(*t.format);
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
@@ -89,10 +96,13 @@
     run({
         // Line 52 (messages left) empty: still the 52-line form, written
         // back with 52 lines and line 52 as empty as it came.
-        {"DOOR.SYS with an empty line 52", &kDoorsys, {{52, ""}}, {{52, ""}}, {{"user_messages", "0"}}},
-        {"DOOR.SYS with an empty line 50", &kDoorsys, {{50, ""}}, {{50, ""}}, {{"user_comment", ""}}},
-        {"SFDOORS.DAT with an empty line 33", &kSfdoors, {{0, ""}}, {}, {}, 33},
-        {"SFDOORS.DAT with an empty line 32", &kSfdoors, {{32, ""}}, {{32, ""}}, {{"user_location", ""}}},
+        {.name = "DOOR.SYS with an empty line 52", .format = &kDoorsys, .edits = {{52, ""}},
+         .read = {{"user_messages", "0"}}},
+        {.name = "DOOR.SYS with an empty line 50", .format = &kDoorsys, .edits = {{50, ""}},
+         .read = {{"user_comment", ""}}},
+        {.name = "SFDOORS.DAT with an empty line 33", .format = &kSfdoors, .appended = {""}, .lines_back = 33},
+        {.name = "SFDOORS.DAT with an empty line 32", .format = &kSfdoors, .edits = {{32, ""}},
+         .read = {{"user_location", ""}}},
     });
 }
 
@@ -102,67 +112,72 @@
     std::vector<Trip> trips;
     for (size_t length : {80u, 200u, 300u}) {
         for (int n : doorsys_kept)
-            trips.push_back({"DOOR.SYS line " + std::to_string(n) + " of " + std::to_string(length), &kDoorsys,
-                             {{n, path_of(length)}}, {{n, path_of(length)}}, {}});
+            trips.push_back({.name = "DOOR.SYS line " + std::to_string(n) + " of " + std::to_string(length),
+                             .format = &kDoorsys, .edits = {{n, path_of(length)}}});
         for (int n : chain_kept)
-            trips.push_back({"CHAIN.TXT line " + std::to_string(n) + " of " + std::to_string(length), &kChain,
-                             {{n, path_of(length)}}, {{n, path_of(length)}}, {}});
+            trips.push_back({.name = "CHAIN.TXT line " + std::to_string(n) + " of " + std::to_string(length),
+                             .format = &kChain, .edits = {{n, path_of(length)}}});
     }
     // Lines 33 and 34 of DOOR.SYS and 17 and 18 of CHAIN.TXT together, as a
     // Linux BBS writes its message and file directories.
-    trips.push_back({"DOOR.SYS lines 33 and 34", &kDoorsys, {{33, path_of(90)}, {34, path_of(120)}},
-                     {{33, path_of(90)}, {34, path_of(120)}}, {}});
-    trips.push_back({"CHAIN.TXT lines 17 and 18", &kChain, {{17, path_of(90)}, {18, path_of(120)}},
-                     {{17, path_of(90)}, {18, path_of(120)}}, {}});
+    trips.push_back({.name = "DOOR.SYS lines 33 and 34", .format = &kDoorsys,
+                     .edits = {{33, path_of(90)}, {34, path_of(120)}}});
+    trips.push_back({.name = "CHAIN.TXT lines 17 and 18", .format = &kChain,
+                     .edits = {{17, path_of(90)}, {18, path_of(120)}}});
     run(trips);
 }
 
 TEST_F(RoundTrip, LongFieldLinesTakeTheirWidthAndShiftNothing) {
     run({
-        {"CHAIN.TXT handle of 300", &kChain, {{2, std::string(300, 'h')}}, {{2, "H" + std::string(32, 'h')}},
-         {{"user_handle", "H" + std::string(32, 'h')}}},
-        {"CHAIN.TXT name of 300", &kChain, {{3, std::string(300, 'n')}}, {{3, "N" + std::string(32, 'n')}},
-         {{"user_name", "N" + std::string(32, 'n')}}},
-        {"CHAIN.TXT call sign of 80", &kChain, {{4, std::string(80, 'c')}}, {{4, "C" + std::string(9, 'c')}},
-         {{"user_callsign", "C" + std::string(9, 'c')}}},
-        {"CHAIN.TXT password of 200", &kChain, {{23, std::string(200, 'p')}}, {{23, "P" + std::string(12, 'p')}},
-         {{"user_password", "P" + std::string(12, 'p')}}},
-        {"DOOR.SYS comment of 300", &kDoorsys, {{50, std::string(300, 'm')}}, {{50, std::string(79, 'm')}},
-         {{"user_comment", std::string(79, 'm')}}},
-        {"DOOR.SYS handle of 200", &kDoorsys, {{36, std::string(200, 'd')}}, {{36, std::string(35, 'D')}},
-         {{"user_handle", "D" + std::string(34, 'd')}}},
+        {.name = "CHAIN.TXT handle of 300", .format = &kChain, .edits = {{2, std::string(300, 'h')}},
+         .written = {{2, "H" + std::string(32, 'h')}}, .read = {{"user_handle", "H" + std::string(32, 'h')}}},
+        {.name = "CHAIN.TXT name of 300", .format = &kChain, .edits = {{3, std::string(300, 'n')}},
+         .written = {{3, "N" + std::string(32, 'n')}}, .read = {{"user_name", "N" + std::string(32, 'n')}}},
+        {.name = "CHAIN.TXT call sign of 80", .format = &kChain, .edits = {{4, std::string(80, 'c')}},
+         .written = {{4, "C" + std::string(9, 'c')}}, .read = {{"user_callsign", "C" + std::string(9, 'c')}}},
+        {.name = "CHAIN.TXT password of 200", .format = &kChain, .edits = {{23, std::string(200, 'p')}},
+         .written = {{23, "P" + std::string(12, 'p')}}, .read = {{"user_password", "P" + std::string(12, 'p')}}},
+        {.name = "DOOR.SYS comment of 300", .format = &kDoorsys, .edits = {{50, std::string(300, 'm')}},
+         .written = {{50, std::string(79, 'm')}}, .read = {{"user_comment", std::string(79, 'm')}}},
+        {.name = "DOOR.SYS handle of 200", .format = &kDoorsys, .edits = {{36, std::string(200, 'd')}},
+         .written = {{36, std::string(35, 'D')}}, .read = {{"user_handle", "D" + std::string(34, 'd')}}},
     });
 }
 
 TEST_F(RoundTrip, TheFirstLineOfDoorsysWithOrWithoutItsColon) {
     run({
-        {"COM1:", &kDoorsys, {{1, "COM1:"}}, {{1, "COM1:"}}, {{"port", "0"}}},
-        {"COM1", &kDoorsys, {{1, "COM1"}}, {{1, "COM1"}}, {{"port", "0"}}},
-        {"COM2", &kDoorsys, {{1, "COM2"}}, {{1, "COM2"}}, {}},
-        {"COM12", &kDoorsys, {{1, "COM12"}}, {{1, "COM12"}}, {{"port", "11"}}},
-        {"COM2 and more after it", &kDoorsys, {{1, "COM2 (38400)"}}, {{1, "COM2"}}, {}},
-        {"com1 in lower case", &kDoorsys, {{1, "com1"}}, {{1, "COM1"}}, {{"port", "0"}}},
-        {"COM0 without its colon is local", &kDoorsys, {{1, "COM0"}}, {{1, "COM0"}},
-         {{"port", "-1"}, {"baud", "0"}}},
+        {.name = "COM1:", .format = &kDoorsys, .edits = {{1, "COM1:"}}, .read = {{"port", "0"}}},
+        {.name = "COM1", .format = &kDoorsys, .edits = {{1, "COM1"}}, .read = {{"port", "0"}}},
+        {.name = "COM2", .format = &kDoorsys, .edits = {{1, "COM2"}}},
+        {.name = "COM12", .format = &kDoorsys, .edits = {{1, "COM12"}}, .read = {{"port", "11"}}},
+        {.name = "COM2 and more after it", .format = &kDoorsys, .edits = {{1, "COM2 (38400)"}},
+         .written = {{1, "COM2"}}},
+        {.name = "com1 in lower case", .format = &kDoorsys, .edits = {{1, "com1"}},
+         .written = {{1, "COM1"}}, .read = {{"port", "0"}}},
+        {.name = "COM0 without its colon is local", .format = &kDoorsys, .edits = {{1, "COM0"}},
+         .read = {{"port", "-1"}, {"baud", "0"}}},
     });
 }
 
 TEST_F(RoundTrip, NegativeCountersGoBackAsWritten) {
     run({
-        {"DOOR.SYS counters of -1", &kDoorsys,
-         {{16, "-1"}, {26, "-1"}, {28, "-1"}, {29, "-1"}, {30, "-1"}, {48, "-1"}, {49, "-1"}, {52, "-1"}},
-         {{16, "-1"}, {26, "-1"}, {28, "-1"}, {29, "-1"}, {30, "-1"}, {48, "-1"}, {49, "-1"}, {52, "-1"}},
-         {{"user_numcalls", "4294967295"}, {"user_num", "65535"}, {"user_uploads", "4294967295"},
-          {"user_downloads", "4294967295"}, {"user_todayk", "4294967295"}, {"user_upk", "4294967295"},
-          {"user_downk", "4294967295"}, {"user_messages", "65535"}}},
-        {"DOOR.SYS an unknown count left empty", &kDoorsys, {{16, ""}}, {{16, ""}}, {{"user_numcalls", "0"}}},
-        {"DOOR.SYS screen length -1", &kDoorsys, {{21, "-1"}}, {{21, "-1"}}, {{"user_screen_length", "65535"}}},
-        {"CHAIN.TXT user number -1", &kChain, {{1, "-1"}}, {{1, "-1"}}, {{"user_num", "65535"}}},
-        {"CHAIN.TXT user number 40000", &kChain, {{1, "40000"}}, {{1, "40000"}}, {{"user_num", "40000"}}},
-        {"CHAIN.TXT sysop flags -1", &kChain, {{12, "-1"}, {13, "-2"}}, {{12, "-1"}, {13, "-2"}}, {}},
-        {"SFDOORS.DAT counters of -1", &kSfdoors, {{1, "-1"}, {12, "-1"}, {13, "-5"}, {28, "-1"}, {29, "-1"}, {30, "-1"}},
-         {{1, "-1"}, {12, "-1"}, {13, "-5"}, {28, "-1"}, {29, "-1"}, {30, "-1"}},
-         {{"user_num", "65535"}, {"user_uploads", "4294967295"}, {"user_downloads", "4294967291"},
-          {"user_todayk", "4294967295"}, {"user_upk", "4294967295"}, {"user_downk", "4294967295"}}},
+        {.name = "DOOR.SYS counters of -1", .format = &kDoorsys,
+         .edits = {{16, "-1"}, {26, "-1"}, {28, "-1"}, {29, "-1"}, {30, "-1"}, {48, "-1"}, {49, "-1"}, {52, "-1"}},
+         .read = {{"user_numcalls", "4294967295"}, {"user_num", "65535"}, {"user_uploads", "4294967295"},
+                  {"user_downloads", "4294967295"}, {"user_todayk", "4294967295"}, {"user_upk", "4294967295"},
+                  {"user_downk", "4294967295"}, {"user_messages", "65535"}}},
+        {.name = "DOOR.SYS an unknown count left empty", .format = &kDoorsys, .edits = {{16, ""}},
+         .read = {{"user_numcalls", "0"}}},
+        {.name = "DOOR.SYS screen length -1", .format = &kDoorsys, .edits = {{21, "-1"}},
+         .read = {{"user_screen_length", "65535"}}},
+        {.name = "CHAIN.TXT user number -1", .format = &kChain, .edits = {{1, "-1"}},
+         .read = {{"user_num", "65535"}}},
+        {.name = "CHAIN.TXT user number 40000", .format = &kChain, .edits = {{1, "40000"}},
+         .read = {{"user_num", "40000"}}},
+        {.name = "CHAIN.TXT sysop flags -1", .format = &kChain, .edits = {{12, "-1"}, {13, "-2"}}},
+        {.name = "SFDOORS.DAT counters of -1", .format = &kSfdoors,
+         .edits = {{1, "-1"}, {12, "-1"}, {13, "-5"}, {28, "-1"}, {29, "-1"}, {30, "-1"}},
+         .read = {{"user_num", "65535"}, {"user_uploads", "4294967295"}, {"user_downloads", "4294967291"},
+                  {"user_todayk", "4294967295"}, {"user_upk", "4294967295"}, {"user_downk", "4294967295"}}},
     });
 }
